When CManager::LoadFromFile fails on a manager that is not initialized, the saved state it held may already be overwritten with damaged or incomplete bytes. Such a manager should keep its previous saved state whenever the load fails, so a bad slot file costs nothing already stored.

LoadFromFile handles two kinds of manager. An initialized one reads the section's data into the local vector read and passes it to ReadState once the CRC has matched. One that is not initialized binds target to savedState_, so target.assign(n, 0) wipes the old bytes before the data is read, and ReadFileCRC then fills the same vector. If that read fails or the CRC does not come out as 0, the caller gets an error code but savedState_ has already lost its former content. The adventure code loads its objectStaging manager through this call and gives up on failure, so what staging holds afterwards should be predictable.

I want both kinds of manager to read into the temporary vector, and savedState_ to take it over by std::move only after the CRC check. Copying savedState_ aside and putting it back on failure would also work, but each error return after the assignment would need the restoring step. Moving the buffer needs no second copy of the data. The cost is that the old and new bytes exist side by side during the load, which is acceptable for this kind of data.

Take a stored state of 20 bytes and a section with n = 30 whose data has one flipped byte. At present the call returns E_BAD_RECORD and savedState_ holds the 30 damaged bytes. With the new order it returns the same E_BAD_RECORD and savedState_ still holds its 20 bytes. If the section is intact, savedState_ ends up with the 30 new bytes in both cases. With n = 0 and a matching CRC, savedState_ still becomes empty, because that load succeeds.

The initialized path keeps its behaviour: DestroyAllObjects and DestroyAllPresets still run first, and ReadState still parses the checked bytes. The comment above the function speaks only of the live scene and the file position, so it should also state what happens to the saved state. A test should fill a storage manager, load a section with a corrupted data byte, expect E_BAD_RECORD and compare SavedState() with the bytes from before. A second case should confirm that an intact section replaces them.

@@ -434,7 +434,8 @@
 }
 
 // The live scene is dropped before anything is read, so a failed load leaves no old objects or
-// presets behind. The file must be positioned at the section's tag.
+// presets behind. A manager that is not initialized keeps its previous saved state if the load
+// fails. The file must be positioned at the section's tag.
 HRESULT CManager::LoadFromFile(HANDLE file) {
     DestroyAllObjects();
     DestroyAllPresets();
@@ -460,22 +461,22 @@
         (here > total || static_cast<uint64_t>(n) + 2 > total - here)) {
         return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
     }
-    ByteVector read;
-    // A manager that is not initialized reads straight into its saved state and is then finished.
-    // An initialized one uses a temporary buffer and parses it with ReadState once the CRC has
-    // matched.
-    ByteVector& target = IsInitialized() ? read : savedState_;
-    target.assign(n, 0);
+    // The data goes into a temporary buffer first, so that savedState_ is replaced only after the
+    // CRC has matched.
+    ByteVector read(n);
     crc = kAdvMTagCrc;
-    if ((n != 0 && !ReadFileCRC(file, target.data(), n, &crc)) ||
+    if ((n != 0 && !ReadFileCRC(file, read.data(), n, &crc)) ||
         !ReadFileCRC(file, trail, 2, &crc)) {
         return ReportHResult(HResultFromLastError(), SOURCE_POS, REPORT_ERROR, kTextError);
     }
     if (crc != 0) return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
-    if (IsInitialized()) {
-        const HRESULT hr = ReadState(&read);
-        if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
+    // A manager that is not initialized keeps the bytes without parsing them.
+    if (!IsInitialized()) {
+        savedState_ = std::move(read);
+        return 0;
+    }
+    const HRESULT hr = ReadState(&read);
+    if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     return 0;
 }
 
